The connection window's tests leave gaps in how the form follows the line. The notification cases only ever notify while a call is being set up, and they never look at the action button's caption or at the entry box afterwards. A hidden window that mishandles a live connection, or shows the wrong caption, would pass them. Please cover connect, disconnect, error and timeout arriving on a live connection. Also cover a hidden window's click while another call is being set up, further state changes in the refresh cases, and what the open window shows after hanging up an attempt.

The weak spot is NotificationTest. Its body writes 1 into dialer_->state before it raises the notification, and it writes nothing into dialer_->connected. Every NotificationCase row therefore runs as a call being set up, whatever the row is called. The table varies the notification but has no way to vary the line that the notification arrives on.

That matters because three of the notifications hang up, and the hang-up rule depends on the line. The window's header says that the clean-up after a notification leaves a live connection alone in the open window. The implied other half is that the hidden window hangs up a live connection too. The open half has its own test, but the notification table never puts a live connection in front of the hidden window.

The second gap is in what the body checks. It compares the status, the number of HangUp calls and the prompts, and it ends with EndsWithRefresh. That last check shows that the dialer was asked in the right order, but not what the form did with the answer. A refresh that read the state and then set the wrong caption would satisfy all four checks.

Take the Disconnect row as an example. Today the dialer is in state 1, OnDisconnect runs, and the test expects the status "Disconnected" and one HangUp. Suppose the hidden window skipped the hang-up whenever the dialer was connected. The row would still pass, because the dialer is probably never connected in that test. With a row in state 2 and connected set to true, the same mistake gives zero HangUp calls where one is expected, and the caption "&Disconnect" where "&Connect" is expected.

I give NotificationCase the dialer's state and connection as fields, and the expected caption as a third. The body copies the first two into the fake dialer before raising the notification, so the dialer still changes before it notifies. The five present rows keep their names, and they state the 1 and false that they have relied on so far. Four rows join them with state 2 and a live connection: connect, disconnect, error and timeout.

The alternative is a separate test for the hidden window that loops over a few notifications, in the way the open window's test does. I prefer the table here. The live rows need the same status, prompt and refresh checks as the attempt rows, and a separate loop would either repeat those checks or quietly omit some. A table row also gives each failure its own name.

The expected captions follow from the state that the dialer is left in. In the hidden window, a disconnect, error or timeout hangs up, the fake dialer returns to idle, and the refresh shows "&Connect". A connect or status notification leaves the line as it is. The caption is then "Cancel" in state 1 without a connection, and "&Disconnect" in state 2 with one.

I also check that the action button is enabled in every notification row. When the line is up or being set up, the button must stay usable so that the user can cancel or disconnect. When the line is idle again it needs a password, and the first entry in the fixture probably supplies one. The entry box goes the other way: it is free after a hang-up and locked otherwise. I express that through hang_ups == 1, because in this table a hang-up is exactly what makes the line idle.

I do not add a status notification on a live connection. The status line would be the doubtful part, since I would have to assume that the refresh leaves the dialer's own text alone when a connection is up. The controls in that situation are probably covered by the refresh cases already, as those seem to notify through a status event. I would rather leave the row out than rest it on a guess.

The refresh table has a similar hole. Several of its rows leave the password empty, so a change from idle to dialing or to connected is only tried from a form whose button is disabled. I add both changes with "secret" as the password, so the button starts enabled and must stay enabled. For the way back to idle I add dialing with a password and connected without one. The first must give an enabled "&Connect" and the second a disabled one.

The last new refresh row goes from connected to dialing. It is the one change between two busy states in that direction. Both states lock the fields and enable the button, so only the caption tells them apart. It must move from "&Disconnect" to "Cancel", and a window that only reacted to becoming idle or busy would miss it.

LineUpAtClickTest has two opened rows, one connected and one dialing, but its only hidden row is connected. I add the hidden window with state 1 and no connection. The header states that a click in the hidden window may always hang up, so I expect one HangUp and the caption "&Connect". In the same state the opened window expects no HangUp and "Cancel", so the two rows show the difference between the windows directly.

In the open window's notification test, the second step sets state 1 without a connection, notifies, and counts one HangUp. It says nothing about the form afterwards. I add the caption "&Connect" and a free entry box there, with the same name and ", attempt" suffix in the failure message. A hang-up that left the button reading "&Disconnect" from the first step would then fail.

All of this stays within the tests, and no present expectation is dropped or loosened. The comment on hang_ups has to change, because it speaks only of cleaning up an attempt, and the table now covers a live connection as well. The new field comments say what the state and the caption stand for, so that someone adding a row later can fill them in without reading the body first.

@@ -408,6 +408,17 @@
                     "Cancel"},
         RefreshCase{"IdleWithoutPasswordToConnected", kDialerIdle, false, "", 2, true, false,
                     true, "&Disconnect"},
+        RefreshCase{"ConnectedToIdleWithoutPassword", 2, true, "", kDialerIdle, false, true,
+                    false, "&Connect"},
+        RefreshCase{"DialingToIdle", 1, false, "secret", kDialerIdle, false, true, true,
+                    "&Connect"},
+        // The button starts enabled here and must stay so.
+        RefreshCase{"IdleToDialing", kDialerIdle, false, "secret", 1, false, false, true,
+                    "Cancel"},
+        RefreshCase{"IdleToConnected", kDialerIdle, false, "secret", 2, true, false, true,
+                    "&Disconnect"},
+        // Both states lock the fields, so only the caption tells them apart.
+        RefreshCase{"ConnectedToDialing", 2, true, "secret", 1, false, false, true, "Cancel"},
         RefreshCase{"DialingToConnected", 1, false, "secret", 2, true, false, true,
                     "&Disconnect"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -546,7 +557,8 @@
     Table, LineUpAtClickTest,
     ::testing::Values(LineUpAtClickCase{"OpenConnected", true, 2, true, 0, "&Disconnect"},
                       LineUpAtClickCase{"OpenDialing", true, 1, false, 0, "Cancel"},
-                      LineUpAtClickCase{"HiddenConnected", false, 2, true, 1, "&Connect"}),
+                      LineUpAtClickCase{"HiddenConnected", false, 2, true, 1, "&Connect"},
+                      LineUpAtClickCase{"HiddenDialing", false, 1, false, 1, "&Connect"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FrmMainTest, OpenWindowHangsUpWhenTheButtonOfferedDisconnectOrCancel) {
@@ -595,6 +607,9 @@
     dialer_->connected = false;
     notify(window);
     EXPECT_EQ(dialer_->CountCalls("HangUp"), 1) << name << ", attempt";
+    // The form must show the idle line again, not the call it showed before.
+    EXPECT_EQ(view_->action_caption, "&Connect") << name << ", attempt";
+    EXPECT_TRUE(view_->IsEnabled(FormControl::kPhoneEntry)) << name << ", attempt";
   }
 }
 
@@ -985,11 +1000,17 @@
 
 struct NotificationCase {
   const char* name;
+  // Dialer state and connection when the notification arrives: a call being set up or a live one.
+  std::int32_t state;
+  bool connected;
   std::function<void(DialerEvents&)> raise;
   const char* status;
-  // HangUp calls expected: disconnect, error and timeout clean up an attempt; connect and status
-  // do not.
+  // HangUp calls expected: in the hidden window disconnect, error and timeout hang up an attempt
+  // and a live connection alike; connect and status do not.
   int hang_ups;
+  // The action button's caption afterwards: "&Connect" after a hang-up, otherwise what the line
+  // still up or being set up calls for.
+  const char* caption;
   std::vector<std::string> prompts;
 };
 
@@ -1004,11 +1025,17 @@
   // Cleared after the load so the hang-up count and EndsWithRefresh see only the notification's
   // calls.
   dialer_->calls.clear();
-  dialer_->state = 1;  // the dialer changes before it notifies
+  // The dialer changes before it notifies.
+  dialer_->state = c.state;
+  dialer_->connected = c.connected;
   c.raise(*window_);
   EXPECT_EQ(view_->status, c.status);
   EXPECT_EQ(dialer_->CountCalls("HangUp"), c.hang_ups);
   EXPECT_EQ(boxes_.Prompts(), c.prompts);
+  EXPECT_EQ(view_->action_caption, c.caption);
+  EXPECT_TRUE(view_->IsEnabled(FormControl::kAction));
+  // Only a hang-up makes the line idle here, and only an idle line frees the entry box.
+  EXPECT_EQ(view_->IsEnabled(FormControl::kPhoneEntry), c.hang_ups == 1);
   EXPECT_TRUE(EndsWithRefresh());
 }
 
@@ -1017,20 +1044,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationTest,
     ::testing::Values(
-        NotificationCase{"Connect", [](DialerEvents& e) { e.OnConnect(); }, "Connected", 0, {}},
-        NotificationCase{
-            "Disconnect", [](DialerEvents& e) { e.OnDisconnect(); }, "Disconnected", 1, {}},
+        NotificationCase{"Connect",
+                         1,
+                         false,
+                         [](DialerEvents& e) { e.OnConnect(); },
+                         "Connected",
+                         0,
+                         "Cancel",
+                         {}},
+        NotificationCase{"Disconnect",
+                         1,
+                         false,
+                         [](DialerEvents& e) { e.OnDisconnect(); },
+                         "Disconnected",
+                         1,
+                         "&Connect",
+                         {}},
         NotificationCase{"Error",
+                         1,
+                         false,
                          [](DialerEvents& e) { e.OnError(676, "The line is busy."); },
                          "The line is busy.",
                          1,
+                         "&Connect",
                          {"The line is busy."}},
-        NotificationCase{
-            "Status", [](DialerEvents& e) { e.OnStatus(9, "Verifying"); }, "Verifying", 0, {}},
+        NotificationCase{"Status",
+                         1,
+                         false,
+                         [](DialerEvents& e) { e.OnStatus(9, "Verifying"); },
+                         "Verifying",
+                         0,
+                         "Cancel",
+                         {}},
         NotificationCase{"Timeout",
+                         1,
+                         false,
                          [](DialerEvents& e) { e.OnTimeout(); },
                          "Unable to connect to Office",
                          1,
+                         "&Connect",
+                         {}},
+        // The same notifications on a live connection, which the hidden window does not spare.
+        NotificationCase{"ConnectWhileConnected",
+                         2,
+                         true,
+                         [](DialerEvents& e) { e.OnConnect(); },
+                         "Connected",
+                         0,
+                         "&Disconnect",
+                         {}},
+        NotificationCase{"DisconnectWhileConnected",
+                         2,
+                         true,
+                         [](DialerEvents& e) { e.OnDisconnect(); },
+                         "Disconnected",
+                         1,
+                         "&Connect",
+                         {}},
+        NotificationCase{"ErrorWhileConnected",
+                         2,
+                         true,
+                         [](DialerEvents& e) { e.OnError(676, "The line is busy."); },
+                         "The line is busy.",
+                         1,
+                         "&Connect",
+                         {"The line is busy."}},
+        NotificationCase{"TimeoutWhileConnected",
+                         2,
+                         true,
+                         [](DialerEvents& e) { e.OnTimeout(); },
+                         "Unable to connect to Office",
+                         1,
+                         "&Connect",
                          {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
